`CentralReportCopy::make` is hard to follow because it does several jobs in one body. The whole conversation with the central server, from opening the session to choosing the failure text, sits inside the lambda given to the worker thread and reports back through captured variables. The function also spells out the same steps for reporting a failure each time it gives up. We want the copying of the history to read as one self-contained step, apart from the thread handling, and the failure reporting to be written once. Results, error texts and log lines must stay as they are.

`make` currently mixes two levels of work. It prepares a temporary folder, starts a thread, waits for it and opens the data source, which is coordination. In the middle of that, the lambda passed to `QThread::create` holds the actual work: it builds a `CentralSession`, opens it, runs `CentralHistory::copyInto` under `guarded`, picks the error text and closes the session. To understand either level I have to read through the other.

The lambda captures everything by reference, so its inputs and outputs are not stated anywhere. It reads `blankFolder` and `folder`, and writes `contents` and `reason`. Its bare `return` after a failed `open` means "no contents, and the reason is already set", but a reader has to work that out from the declarations above the lambda and the `if (!contents)` check after the thread has ended.

The second awkwardness is smaller. Three failure branches, for the folder, the copy and the data source, each assign `*error` and then return `nullptr`. The pair is the function's contract with its callers, and it is written out three times. A new failure branch could easily do one half and forget the other.

For the first part I move the body of the lambda into a free function, `CopyHistory`, in the anonymous namespace next to `CopyLimitMs`, the limit it uses. It takes the two folders and a pointer for the reason, and returns `std::optional<CentralHistoryCopy>`. That matches the shape of `copyInto` itself, so a failed `open` becomes an explicit `return std::nullopt`. The lambda shrinks to one assignment. A private static member would also work, but it would need a declaration in the header, and the function needs nothing from the class.

For the second part a small lambda named `fail` inside `make` is enough. It captures `error`, stores the text and returns `nullptr`, which converts to the empty `std::unique_ptr` that `make` returns. I considered passing `error` straight to the worker instead of the local `reason`, but that would change behaviour: the session may write a reason even though contents came back, and today `*error` is not assigned from `reason` in that case. So `reason` stays local and reaches the caller only through the `if (!contents)` branch.

That case deserves care. `guarded` returns false when the watchdog has cut the call, even if the call itself returned a value. The present code ignores that result and lets `contents` alone decide, and I keep it so, because this is a restructuring and not the place to change what counts as success. The comment on `CopyHistory` therefore says that `reason` counts only when `std::nullopt` is returned. It also says that `reason` comes in empty, since the fallback to `history.errorString()` depends on `reason->isEmpty()`. `make` passes a freshly declared `QString`, so that holds.

The thread on which things run must not move either. `CentralSession` is meant to be opened, used and closed on one thread, and the connection name is built from `QThread::currentThread()`. `CopyHistory` is called from inside the worker's lambda, so both still refer to the worker. The order at the end also stays: the error text is read from `history` before `session.close()`, and `history` still exists while the session closes. The thread creation, the `wait` loop and its connection to `finished` remain in `make`, because they are used once and belong to the coordination.

Two inputs show that the outcome is the same. If the temporary folder is invalid and its error string is "No space left on device", the present lines set `*error` to "cannot make a temporary folder: No space left on device" and return `nullptr`; the new lines hand the same text to `fail`, with the same result. If the server stops answering and the copy is cut with no contents, `CopyLimitMs` is 600000, so `guarded` gives "the server did not answer within 600 s". Today that lands in the captured `reason`, and then in the warning and `*error`. Afterwards it is written through the pointer into the same `reason`, and goes to the same two places. Only the order of the warning and the assignment to `*error` swaps, which a caller cannot notice.

The existing callers use `make` with a blank folder and an error pointer, so nothing changes for them. A test should pin down that an unreachable server gives a null result with a non-empty error, and that a successful copy leaves the caller's error string untouched. An empty reason from the session together with missing contents should yield the history's own text, though provoking that probably takes a blank folder without the blank database files.

@@ -19,6 +19,27 @@
 // altogether is cut after this.
 constexpr int CopyLimitMs = 10 * 60 * 1000;
 
+// Copies the history of every station into `folder` over a session of the
+// calling thread's own. `reason` comes in empty and counts only when nullopt
+// is returned.
+std::optional<CentralHistoryCopy> CopyHistory(const QString &blankFolder, const QString &folder, QString *reason)
+{
+    CentralSession session(CentralConnInfo::fromSettings(),
+                           QStringLiteral("central-report-%1").arg(quintptr(QThread::currentThread()), 0, 16),
+                           CopyLimitMs);
+    if (!session.open(reason))
+        return std::nullopt;
+    std::optional<CentralHistoryCopy> contents;
+    CentralHistory history(session.db(), {});
+    session.guarded([&] { return (contents = history.copyInto(blankFolder, folder)).has_value(); }, reason);
+    // When nothing came back and the session gave no reason, the history's own error text is
+    // used.
+    if (!contents && reason->isEmpty())
+        *reason = history.errorString();
+    session.close();
+    return contents;
+}
+
 } // namespace
 
 // m_dir is declared before m_ds, so the temporary folder already exists when its path is handed to
@@ -38,27 +59,16 @@
 std::unique_ptr<CentralReportCopy> CentralReportCopy::make(const QString &blankFolder, QString *error)
 {
     std::unique_ptr<CentralReportCopy> copy(new CentralReportCopy());
-    if (!copy->m_dir.isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder: ") + copy->m_dir.errorString();
+    const auto fail = [error](const QString &text) {
+        *error = text;
         return nullptr;
-    }
+    };
+    if (!copy->m_dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + copy->m_dir.errorString());
     const QString folder = copy->m_dir.path();
     std::optional<CentralHistoryCopy> contents;
     QString reason;
-    QThread *worker = QThread::create([&] {
-        CentralSession session(CentralConnInfo::fromSettings(),
-                               QStringLiteral("central-report-%1").arg(quintptr(QThread::currentThread()), 0, 16),
-                               CopyLimitMs);
-        if (!session.open(&reason))
-            return;
-        CentralHistory history(session.db(), {});
-        session.guarded([&] { return (contents = history.copyInto(blankFolder, folder)).has_value(); }, &reason);
-        // When nothing came back and the session gave no reason, the history's own error text is
-        // used.
-        if (!contents && reason.isEmpty())
-            reason = history.errorString();
-        session.close();
-    });
+    QThread *worker = QThread::create([&] { contents = CopyHistory(blankFolder, folder, &reason); });
     QEventLoop wait;
     QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
@@ -67,14 +77,11 @@
     worker->wait();
     delete worker;
     if (!contents) {
-        *error = reason;
         qCWarning(lcCentral).noquote() << "central history not copied for a report:" << reason;
-        return nullptr;
+        return fail(reason);
     }
-    if (const Status st = copy->m_ds.open(); !st) {
-        *error = st.errorString();
-        return nullptr;
-    }
+    if (const Status st = copy->m_ds.open(); !st)
+        return fail(st.errorString());
     copy->m_contents = *contents;
     qCInfo(lcCentral).noquote() << "central history copied for a report:" << contents->swipes << "swipe(s),"
                                 << contents->cards << "card(s)";
